When the file holding the launcher's resources cannot be read at start-up, the error says only that, whichever file was tried and whatever went wrong. The reason should also name the file and tell a missing file, a directory and a failed open or read apart, so the fault can be found.

ReadArchive takes its bytes from gResourceFile, or from ExecutablePath() when gResourceFile is empty. If ReadArchiveBytes returns nullopt, the error string is always "resource archive: the file cannot be read". The path is a temporary inside the call, so nothing can report it afterwards. MainWnd calls LoadLauncherResources, which throws an Exception with the damaged-launcher text, and this string is probably the reason inside that text. A wrong path and a permission problem therefore look identical to whoever reads it.

I will keep the chosen path in a local variable and build the detail only in the failure branch, and only when the caller passed an error string. To find the cause I prefer std::filesystem::status over errno, because the standard does not promise that a failed ifstream leaves a useful errno. The overload with an error_code is the right one: the throwing overload could replace the intended report with a filesystem_error when a parent folder is not accessible. I leave the system's own message out, since its encoding varies between platforms, whereas PathText gives UTF-8. The status type is enough to separate the cases that matter.

With the resource file set to /tmp/none.bin, which does not exist, the present string is "resource archive: the file cannot be read". The new one is "resource archive: the file cannot be read: /tmp/none.bin does not exist". If /tmp/none.bin exists but its permissions forbid reading, the present string is the same as before, and the new one ends in "/tmp/none.bin could not be opened or read". The old wording stays as the beginning, so a check that searches for it still matches. A check that compares the complete text would not, and that should be confirmed in the tests.

The status is taken after the read has failed, so the file may have changed in between. If it has reappeared by then, the general wording applies, which is still true of the attempt. Reasons that come from ResourceArchive::ParseRequired or Parse are not touched, because those calls run only when bytes were read. A test should name a missing file, call LoadLauncherResources and expect both the path and "does not exist" in the exception's message.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -57,13 +58,29 @@
     return bytes;
 }
 
+// Names the file that could not be read and what is wrong with it, as far as its status tells.
+std::string UnreadableFileText(const std::filesystem::path& file)
+{
+    // The error code only keeps status from throwing; the type alone decides the text.
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return PathText(file) + " does not exist";
+    case std::filesystem::file_type::directory:
+        return PathText(file) + " is a directory";
+    default:
+        return PathText(file) + " could not be opened or read";
+    }
+}
+
 // Call with gMutex held, as it reads gResourceFile.
 std::optional<ResourceArchive> ReadArchive(bool required, std::string* error)
 {
-    const auto bytes = ReadArchiveBytes(gResourceFile.empty() ? ExecutablePath() : gResourceFile);
+    const std::filesystem::path file = gResourceFile.empty() ? ExecutablePath() : gResourceFile;
+    const auto bytes = ReadArchiveBytes(file);
     if (!bytes) {
         if (error)
-            *error = "resource archive: the file cannot be read";
+            *error = "resource archive: the file cannot be read: " + UnreadableFileText(file);
         return std::nullopt;
     }
     return required ? ResourceArchive::ParseRequired(*bytes, error) : ResourceArchive::Parse(*bytes, error);
